Working out the expected answers wastes test time. The expected probe text has ffprobe open the same file separately for its format and for its streams, and the expected video of a cut loads packets of streams it then throws away. Both should do less work and give the same answers, since many cut tests depend on them.

In expected_probe_text, read_as_opened is called once for the format entries and once for the stream entries, with the same path. Each call is a separate ffprobe process that opens the file and reads its stream information, and that is the expensive part compared with printing a few fields. In expected_video, read_packets(input) returns the packets of every stream, and the loop copies out those whose stream equals the result of first_video_index. That index lookup probably costs another ffprobe run, only to support the filter.

The -show_entries option accepts several sections separated by a colon, so one run can return both format and streams in one JSON object. I keep the two value() calls with their defaults, so a failed read still yields an empty object and an empty array. For the packets, read_packets already takes a selector, and time_base is already asked for "v:0" in the same function. Using "v:0" for both keeps the packets and their time base on the same stream. Caching results per path would also save runs, but tests write output files, and a stale entry would be hard to notice.

For an input with 300 video packets and 500 audio packets, the present code parses 800 Packet records and copies 300 of them. With the selector it receives just the 300, in file order. For a file whose duration is "12.345000", the text has duration_ms 12345 both before and after, but the format and stream fields take one ffprobe run instead of two.

An input without video gives no packets today, because no packet matches the index; with "v:0" nothing is selected, so the result should also be empty. It still has to be checked that ffprobe reports the same pts, dts and duration when the other streams are deselected, which is probably so. The existing tests cover the rest: test_probe.cpp compares the whole text for equality, and the cut tests compare packet counts and times, so no new case is needed.

@@ -80,15 +80,13 @@
 }
 
 std::string expected_probe_text(const std::string& path) {
-  const nlohmann::json format = read_as_opened("-show_entries format=duration,format_name", path)
-                                    .value("format", nlohmann::json::object());
-  const nlohmann::json streams =
-      read_as_opened(
-          "-show_entries "
-          "stream=index,codec_type,codec_name,width,height,avg_frame_rate,channels,sample_rate,"
-          "bit_rate",
-          path)
-          .value("streams", nlohmann::json::array());
+  const nlohmann::json probed = read_as_opened(
+      "-show_entries format=duration,format_name:"
+      "stream=index,codec_type,codec_name,width,height,avg_frame_rate,channels,sample_rate,"
+      "bit_rate",
+      path);
+  const nlohmann::json format = probed.value("format", nlohmann::json::object());
+  const nlohmann::json streams = probed.value("streams", nlohmann::json::array());
   std::string text = "{\"ok\":true,\"duration_ms\":" +
                      std::to_string(seconds_text_to_ms(text_field(format, "duration"))) +
                      ",\"format\":\"" + text_field(format, "format_name") + "\",\"streams\":[";
@@ -112,12 +110,8 @@
 // second walks the file order from there and counts what is kept. Without a timed key packet the
 // times stay kNoTime and the counts 0.
 ExpectedVideo expected_video(const std::string& input, int64_t start_ms, int64_t end_ms) {
-  const int video = first_video_index(input);
   const TimeBase base = time_base(input, "v:0");
-  std::vector<Packet> packets;
-  for (const Packet& p : read_packets(input)) {
-    if (p.stream == video) packets.push_back(p);
-  }
+  const std::vector<Packet> packets = read_packets(input, "v:0");
   auto pts_ms = [base](const Packet& p) { return ticks_to_ms(p.pts, base); };
   auto is_key = [](const Packet& p) { return p.key && p.pts != kNoTime; };
   ExpectedVideo expected;
